The resource manager tests follow a fake mesh through loading, but they lose what the manager passes along the way. The creation type is always requested as 0 and the fake reader discards it, so nothing checks that it reaches the reader, that a cache hit ignores it, or that a failed load is read again with a new one. Of the device-object operations, only restore is observed on the cached meshes. Please cover the creation type, and check order, arguments and stopping at a failure for destroy, create and release as well as restore, keeping the existing checks.

The fake mesh exists so that tests can follow the manager without real mesh data, so its value depends on how much it remembers. At present it overrides `grRestoreDeviceObjects` among the device operations, counts the calls in `restored`, and fails them when `failRestore` is set. Destroy, create and release fall through to `enPlainResource`, which answers success and leaves no trace.

The creation type has a similar gap on both sides. The fixture's `get()` calls `GetResource(name, &r, 0, true)`, so a test that uses it cannot ask for any other value. On the receiving side, `readMesh` leaves its last parameter unnamed and drops it. If the manager passed a constant to the reader as the creation type, the mesh tests would still pass.

The contract is worth pinning because the manager's header states it plainly: the hint is the reader's creation type and is ignored on a cache hit. That gives three observable cases: a first load delivers the value, a hit delivers nothing to the reader, and a load after the entry has left the cache delivers the new value.

I want the record of creation types to be static, not a field of the mesh. When the file content is "bad", `readMesh` returns `0x80070057` and the caller gets a null pointer, so no mesh is left to ask. A shared `hints` vector survives the failure and also shows how many times the reader ran. `readMesh` has to append to it before it does anything else, so that a failing read is noted too.

For `get()`, a third parameter `hint` with a default of 0 is enough. Calls that give a name, or a name and a result pointer, keep requesting 0 exactly as they do now. A separate loading helper would repeat the non-null starting pointer and the result handling for no benefit.

Take "tank.smd" asked for with 5 and then "TANK.smd" asked for with 9. Under the present lines neither number can be expressed through `get()`, and the reader would discard them anyway. With the new lines, `hints` holds 5 after the first call and still holds only 5 after the second, while both calls return the same pointer. Once both references are released and `flushUnused` has emptied the cache, asking with 9 makes the record 5, 9.

The failed load deserves its own test, because a cache could plausibly remember a failure. Asking for "broken.smd" with 5 and then with 9 should give null both times and leave 5, 9 in the record. After the file's content is replaced by "good", a request with 7 should succeed, carry the new bytes, and leave one named entry. This separates a real second read from a remembered result.

For the device operations I considered three more counters and three more failure flags beside `restored` and `failRestore`. Counters cannot show order or arguments, and four booleans allow combinations that no test needs. A shared `walk` of short texts such as "a.smd destroy 1" captures the mesh, the operation and the argument in one comparison, and a mismatch prints readably.

The failure switch then becomes a single `failing` string that names the operation the mesh refuses. All four overrides go through one private `step`, which notes the call first and then returns -1 if the name matches, otherwise 0. Noting before failing keeps the property the present comment relies on: a failed call can be told apart from one that was never reached. `restored` stays, since the existing fan-out test reads it.

That existing test has to move from `failRestore` to the new switch, and its expectations stay as they are. Setting `a->failing` to "restore" makes the first mesh return -1, so the manager still answers `FAIL`, `a->restored` is 1 and `b->restored` is 0. Clearing the string lifts the failure just as setting the flag to false does.

The new walk test should load c, then a, then b. The named cache is a `std::map` keyed by name, so the visits should come in the order a, b, c whatever the load order. I pass 1 to destroy and 0 to create, so a value fixed inside the manager cannot satisfy both. Release takes no argument, and its entries carry only the mesh and the operation.

For failures I make the middle mesh refuse, because that shows both halves of the rule: the mesh before it is visited and the one after it is not. With b refusing, the walk holds two entries and the result is `FAIL`, not the mesh's own -1. With the refusal lifted, the same operation gives 0 and three entries. Running this over a small table of the four operations keeps them held to the same rule without four copies of the code.

One more boundary is which entries count as cached. A mesh released by the test but still in the cache should still be visited, since its device objects exist as long as it does. After `flushUnused` drops it, the walk should contain only a and b, which are still held outside the cache. This guards against a walk that skips idle entries as well as one that keeps visiting a dropped entry.

Both static records have to be emptied in the fixture's constructor next to `made`, or one test's entries would leak into the next. The walk test also clears `walk` before each operation it inspects, so it does not depend on whether loading itself touches device objects. For the same reason `step` tolerates a null `GetName()`, which is what a resource has until it is given a name. Production code does not need to change for any of this.

@@ -33,8 +33,14 @@
 // A mesh stand-in: remembers its bytes and the parameter it was given.
 class FakeMesh : public enPlainResource {
 public:
-    // Shared by all meshes, so the fixture sets it to 0 before each test.
+    // Shared by all meshes, so the fixture clears these three before each test.
     static int made;
+    // The creation type of each read, in order. Not kept in the mesh, because a mesh whose read
+    // failed is never handed out.
+    static std::vector<unsigned long> hints;
+    // The device operations that reached a mesh, in order: the mesh, the operation and its
+    // argument if it has one, as in "a.smd destroy 1".
+    static std::vector<std::string> walk;
     FakeMesh() { ++made; }
     // The parser may be null, and a missing "scale" leaves the old value.
     int InitializeINIParams(enIniFileParser* p) override
@@ -44,23 +50,44 @@
             scale = v;
         return 0;
     }
-    // The call is counted even when it fails, so a test can tell a failed restore from one never
+    // A call is noted even when it fails, so a test can tell a failed operation from one never
     // reached.
-    int grRestoreDeviceObjects() override { ++restored; return failRestore ? -1 : 0; }
+    int grDestroyDeviceObjects(int arg) override
+    {
+        return step("destroy", " " + std::to_string(arg));
+    }
+    int grCreateDeviceObjects(int arg) override
+    {
+        return step("create", " " + std::to_string(arg));
+    }
+    int grReleaseDeviceObjects() override { return step("release"); }
+    int grRestoreDeviceObjects() override { ++restored; return step("restore"); }
     std::string bytes;
     int scale = 0;
     int restored = 0;
-    bool failRestore = false;
+    // The operation this mesh refuses: "destroy", "create", "release" or "restore".
+    std::string failing;
+
+private:
+    int step(const std::string& operation, const std::string& arg = std::string())
+    {
+        const char* name = GetName();
+        walk.push_back(std::string(name ? name : "(unnamed)") + " " + operation + arg);
+        return operation == failing ? -1 : 0;
+    }
 };
 int FakeMesh::made = 0;
+std::vector<unsigned long> FakeMesh::hints;
+std::vector<std::string> FakeMesh::walk;
 
 enResource* newMesh(const unsigned char*, unsigned long)
 {
     return new FakeMesh();
 }
 
-int readMesh(enResource* r, unsigned char** cursor, unsigned long size, unsigned long)
-{
+int readMesh(enResource* r, unsigned char** cursor, unsigned long size, unsigned long hint)
+{
+    FakeMesh::hints.push_back(hint);
     // The bytes are copied before the cursor moves past them. The content "bad" makes the reader
     // fail with 0x80070057, which is negative as an int.
     std::string bytes(reinterpret_cast<char*>(*cursor), size);
@@ -80,6 +107,8 @@
         // it back.
         oldMeshReader = enResourceManager::SetReader(EN_FT_STATICMESH, {newMesh, readMesh});
         FakeMesh::made = 0;
+        FakeMesh::hints.clear();
+        FakeMesh::walk.clear();
         enTimer::m_lastFrameTime = 0.0f;
     }
     ~ResourceFolder() override
@@ -101,13 +130,14 @@
         return *engine.pResourceManager;
     }
     template <class T = enResource>
-    T* get(const char* name, int* hr = nullptr)
+    T* get(const char* name, int* hr = nullptr, unsigned long hint = 0)
     {
         // The pointer starts as a non-null value, so a null result proves that a failed load
         // cleared it. The cast to T is unchecked, so the caller must name the real type. A
-        // returned resource carries a reference the caller releases.
+        // returned resource carries a reference the caller releases. The hint is the creation
+        // type meant for the reader.
         enResource* r = reinterpret_cast<enResource*>(1);
-        const int code = engine.pResourceManager->GetResource(name, &r, 0, true);
+        const int code = engine.pResourceManager->GetResource(name, &r, hint, true);
         if (hr)
             *hr = code;
         return static_cast<T*>(r);
@@ -273,13 +303,13 @@
     FakeMesh* a = get<FakeMesh>("a.smd");
     FakeMesh* b = get<FakeMesh>("b.smd");
 
-    a->failRestore = true;
+    a->failing = "restore";
     // The first mesh fails, so the walk ends with FAIL before it reaches the second. Once the
     // failure is lifted, the next walk reaches both.
     EXPECT_EQ(rm.grRestoreDeviceObjects(), FAIL);
     EXPECT_EQ(a->restored, 1);
     EXPECT_EQ(b->restored, 0);
-    a->failRestore = false;
+    a->failing.clear();
     EXPECT_EQ(rm.grRestoreDeviceObjects(), 0);
     EXPECT_EQ(b->restored, 1);
     SAFE_RELEASE(a);
@@ -295,6 +325,111 @@
     engine.pFileSystemManager = new enFileSystemManager("data\\*.dat");
     engine.pResourceManager = new enResourceManager();
     EXPECT_NE(engine.pResourceManager->GetSharedParameters(), nullptr);
+}
+
+TEST_F(ResourceFolder, TheCreationTypeReachesTheReaderAndACacheHitIgnoresIt)
+{
+    typedef std::vector<unsigned long> Hints;
+    file("tank.smd", "mesh");
+    enResourceManager& rm = start();
+    int hr = FAIL;
+    FakeMesh* a = get<FakeMesh>("tank.smd", &hr, 5);
+    EXPECT_EQ(hr, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(FakeMesh::hints, (Hints{5}));
+    // The mesh is already there, so the other creation type never gets to the reader.
+    FakeMesh* b = get<FakeMesh>("TANK.smd", &hr, 9);
+    EXPECT_EQ(hr, 0);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(FakeMesh::hints, (Hints{5}));
+
+    // Once the entry is dropped, the next request reads the file with its own creation type.
+    SAFE_RELEASE(a);
+    SAFE_RELEASE(b);
+    rm.flushUnused();
+    ASSERT_EQ(rm.GetNamedCount(), 0u);
+    FakeMesh* again = get<FakeMesh>("tank.smd", &hr, 9);
+    EXPECT_EQ(hr, 0);
+    EXPECT_EQ(FakeMesh::hints, (Hints{5, 9}));
+    SAFE_RELEASE(again);
+}
+
+TEST_F(ResourceFolder, AFailedLoadIsReadAgainWithTheNewCreationType)
+{
+    typedef std::vector<unsigned long> Hints;
+    file("broken.smd", "bad");
+    enResourceManager& rm = start();
+    int hr = 0;
+    EXPECT_EQ(get("broken.smd", &hr, 5), nullptr);
+    EXPECT_EQ(hr, (int)0x80070057);
+    EXPECT_EQ(get("broken.smd", &hr, 9), nullptr);
+    EXPECT_EQ(hr, (int)0x80070057);
+    EXPECT_EQ(FakeMesh::hints, (Hints{5, 9}));
+    // The failure is not remembered: a mended file loads under the same name.
+    file("broken.smd", "good");
+    FakeMesh* mended = get<FakeMesh>("broken.smd", &hr, 7);
+    EXPECT_EQ(hr, 0);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->bytes, "good");
+    EXPECT_EQ(FakeMesh::hints, (Hints{5, 9, 7}));
+    EXPECT_EQ(rm.GetNamedCount(), 1u);
+    SAFE_RELEASE(mended);
+}
+
+TEST_F(ResourceFolder, DeviceOperationsVisitTheCacheByNameAndStopAtAFailure)
+{
+    typedef std::vector<std::string> Walk;
+    file("a.smd", "m");
+    file("b.smd", "m");
+    file("c.smd", "m");
+    enResourceManager& rm = start();
+    // Loaded out of order, so the order of the walk can only come from the names.
+    FakeMesh* c = get<FakeMesh>("c.smd");
+    FakeMesh* a = get<FakeMesh>("a.smd");
+    FakeMesh* b = get<FakeMesh>("b.smd");
+    ASSERT_TRUE(a && b && c);
+
+    FakeMesh::walk.clear();
+    EXPECT_EQ(rm.grDestroyDeviceObjects(1), 0);
+    EXPECT_EQ(FakeMesh::walk, (Walk{"a.smd destroy 1", "b.smd destroy 1", "c.smd destroy 1"}));
+    FakeMesh::walk.clear();
+    EXPECT_EQ(rm.grCreateDeviceObjects(0), 0);
+    EXPECT_EQ(FakeMesh::walk, (Walk{"a.smd create 0", "b.smd create 0", "c.smd create 0"}));
+
+    const struct {
+        const char* name;
+        int (*run)(enResourceManager&);
+    } operations[] = {
+        {"destroy", [](enResourceManager& m) { return m.grDestroyDeviceObjects(0); }},
+        {"create", [](enResourceManager& m) { return m.grCreateDeviceObjects(0); }},
+        {"release", [](enResourceManager& m) { return m.grReleaseDeviceObjects(); }},
+        {"restore", [](enResourceManager& m) { return m.grRestoreDeviceObjects(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // The middle mesh refuses: the one before it is visited, the one after it is not.
+        b->failing = operation.name;
+        FakeMesh::walk.clear();
+        EXPECT_EQ(operation.run(rm), FAIL);
+        ASSERT_EQ(FakeMesh::walk.size(), 2u);
+        EXPECT_EQ(FakeMesh::walk[1].find(std::string("b.smd ") + operation.name), 0u);
+        b->failing.clear();
+        FakeMesh::walk.clear();
+        EXPECT_EQ(operation.run(rm), 0);
+        EXPECT_EQ(FakeMesh::walk.size(), 3u);
+    }
+
+    // An entry that only the cache holds is still visited, until it is dropped.
+    SAFE_RELEASE(c);
+    FakeMesh::walk.clear();
+    EXPECT_EQ(rm.grReleaseDeviceObjects(), 0);
+    EXPECT_EQ(FakeMesh::walk, (Walk{"a.smd release", "b.smd release", "c.smd release"}));
+    rm.flushUnused();
+    FakeMesh::walk.clear();
+    EXPECT_EQ(rm.grReleaseDeviceObjects(), 0);
+    EXPECT_EQ(FakeMesh::walk, (Walk{"a.smd release", "b.smd release"}));
+    SAFE_RELEASE(a);
+    SAFE_RELEASE(b);
 }
 
 TEST_F(ResourceFolder, PrecachingHoldsWhatLoadsAndMovesTheBar)
